Setting up a GPIO line exports it and then writes its attribute files at once, with one try each. Where the daemon is not root and udev hands those files over just after the export, every try is refused with "Permission denied". The line then stays unconfigured, because the next set-up finds it exported and leaves it alone or writes the edge only. Line set-up should give a line it has just exported a short, bounded time, about half a second in all, for its files to become accessible. After that it should fail and log as today. Other failures, already exported lines and the single-attribute setters should not wait.

I start from what a set-up does with an unexported line. `export_gpio_line` writes the number to the export file, then writes direction and active_low, and the caller follows with the edge or the level. Each of these is one call that opens the file, writes and closes it, with nothing between the export and the first attribute write.

For a process running as root that is fine. For any other user, the files of a new line belong to root until a udev rule changes their group or mode. udev does that in another process, after the kernel has announced the line. So the first open can come too early and fail with `EACCES`, although the same open would succeed a few milliseconds later.

The failure is worse than one lost write, because it is not repaired by trying again. `init_GPIO` returns immediately when the line's directory exists, and after the first attempt it does. An output whose direction was refused is therefore never driven by a later `init_GPIO`. `init_gpio_edge_input` on a second call skips the export and writes only the edge, so direction and active_low keep whatever they have.

Take `init_GPIO(480, GPIO_DIR::OUT, GPIO_EDGE::NONE, true)` on a node where udev needs 25 ms. Today the export succeeds, then direction, active_low and value are each refused within that time. Three lines are logged, the first being "[ERROR] set_GPIO_Direction: open() error: /sys/class/gpio/gpio480/direction: Permission denied". A second identical call does nothing at all.

With a wait of 10 ms between tries, the direction write fails at about 0, 10 and 20 ms and succeeds at about 30 ms. That uses three of fifty pauses and leaves 47 for active_low and value, which probably need none because udev has usually finished by then. The line ends up as an output at level 1, and nothing is logged, since only the final status reaches `log_gpio_failure`.

The condition for waiting has to be narrow. I wait only when the status is `OPEN_FAILED` and the error is `EACCES`. `ENOENT` is different: as far as I know, the kernel creates the line's directory and attributes before the export write returns, so a missing file will not appear by waiting. A `WRITE_FAILED` is the driver's answer, and for the edge it already has a meaning of its own, namely `REFUSED`, so it must come through on the first try.

Waiting also makes sense only for a line this set-up has just exported. I therefore let `export_gpio_line` grant the pauses, and only when the export write ends in `DONE`. A line that was already exported starts with zero pauses, so its edge is still written in a single try. That matters because the interface promises exactly one write there.

For line 600 on a board with lines 0 to 511, the export write is probably refused by the kernel. Today the code carries on, and the direction open fails because there is no such directory. With the new behaviour no pauses are granted after the refused export, and `ENOENT` would not qualify anyway. The sequence of tries and log lines is the same, and no time is lost.

I considered sleeping for a fixed time after every export. That is simpler, but it delays root installations that need no wait, and it is still a guess when udev is slow. I also considered having `get_gpio_exported` demand writable files, so that the next call would repeat the set-up. That would try to export a line that is already exported, and it would change the rule that an existing configuration is kept.

The limit belongs to the whole set-up, not to each file. If the permissions never arrive, a limit per file would cost three waits in a row. With a shared counter, the direction write uses up all fifty pauses, and the other two writes get one try each. The total is about half a second plus the time of the calls themselves, and the log then holds the same lines as today.

Half a second is a compromise. `init_gpio_edge_input` is used for the attention line, also by a caller that asks for `Gpio_Logging::QUIET`, and I do not want to hold that thread for long. That the caller can afford this pause still has to be checked. The wait can only happen on an attempt that has really exported the line, so repeated attempts on an exported line do not pay for it again.

In the code, the retry loop sits in one helper around `write_sysfs_attribute`, because `init_gpio_edge_input` needs the path and the error itself and cannot go through `write_gpio_attribute`. The latter takes the wait as an optional last argument, so the single-attribute setters keep their one try. `init_GPIO` can no longer call `set_GPIO_Edge` and `set_GPIO_Value`, since neither can carry the wait. It writes the same bytes under the same caller names instead.

`set_GPIO_Edge` also ignores a value that is not an edge, and `init_GPIO` relies on this today. I move that check together with the write into an internal function which both use, so the rule stays in one place. The fallback write of "none" after a refused edge needs no wait, because the edge file has just been opened successfully.

A test should run as an unprivileged user, since root is not stopped by file modes. It should have a successful export create attribute files without write permission and grant it some 30 ms later. I would then expect the direction, active_low and value bytes to be in place and the output to be empty. A second case should never grant the permission and expect the usual three error lines after about half a second. A third should use an already exported line with an unwritable edge file and expect `FAILED` without any delay.

@@ -1,13 +1,17 @@
 // Sysfs GPIO access. Every file of the GPIO tree is read and written through
 // the daemon's sysfs attribute helpers (one open, one read or write, one
 // close); a failure is logged with the file's path and the system's error.
+// Only a line's set-up tries again: the files of a line it has just exported
+// may be closed to the daemon until udev has set their permissions.
 #include "board_io.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "log_line.h"
 #include "sysfs_attribute.h"
@@ -27,15 +31,54 @@
     }
 }
 
+// The longest wait for the files of a line that was just exported: half a
+// second in all, shared by every file the set-up writes.
+constexpr int gpio_settle_pause_count = 50;
+constexpr std::chrono::milliseconds gpio_settle_pause{10};
+
+// The pauses one line's set-up may still make. None at first: an export that
+// succeeds grants them (export_gpio_line).
+struct Gpio_Settle_Wait {
+    int pauses_left = 0;
+};
+
+// Makes one pause when another try may help: the file is there but may not be
+// opened yet, and the set-up has a pause left. False, without a pause, for
+// every other outcome and for a null settle_wait.
+bool pause_for_gpio_access(Sysfs_Status status, int error, Gpio_Settle_Wait* settle_wait)
+{
+    if (status != Sysfs_Status::OPEN_FAILED || error != EACCES) {
+        return false;
+    }
+    if (settle_wait == nullptr || settle_wait->pauses_left == 0) {
+        return false;
+    }
+    --settle_wait->pauses_left;
+    std::this_thread::sleep_for(gpio_settle_pause);
+    return true;
+}
+
+// write_sysfs_attribute, tried again while pause_for_gpio_access allows it.
+// Status and *error are those of the last try.
+Sysfs_Status write_settling_attribute(const char* path, const char* text, size_t count, Gpio_Settle_Wait* settle_wait,
+                                      int* error)
+{
+    Sysfs_Status status = write_sysfs_attribute(path, text, count, error);
+    while (pause_for_gpio_access(status, *error, settle_wait)) {
+        status = write_sysfs_attribute(path, text, count, error);
+    }
+    return status;
+}
+
 // Writes one attribute of the line; a failure is logged in the name of
-// caller unless logging is QUIET.
+// caller unless logging is QUIET. Without a settle_wait there is one try.
 Sysfs_Status write_gpio_attribute(const char* caller, int gpio_number, GPIO_FILE_TYEP type, const char* text,
-                                  size_t count, Gpio_Logging logging)
+                                  size_t count, Gpio_Logging logging, Gpio_Settle_Wait* settle_wait = nullptr)
 {
     char path[gpio_path_buffer_size];
     get_GPIO_Path(gpio_number, path, type);
     int error = 0;
-    const Sysfs_Status status = write_sysfs_attribute(path, text, count, &error);
+    const Sysfs_Status status = write_settling_attribute(path, text, count, settle_wait, &error);
     if (logging == Gpio_Logging::LOGGED) {
         log_gpio_failure(caller, status, path, error);
     }
@@ -91,8 +134,9 @@
 // init_GPIO's steps up to the edge or level: export, direction, active-high.
 // False when the export file could not be opened (nothing else is done); any
 // later failure is passed. Failures are logged in the names of init_GPIO and
-// the setters unless logging is QUIET.
-bool export_gpio_line(int gpio_number, GPIO_DIR pin_dir, Gpio_Logging logging)
+// the setters unless logging is QUIET. An export that succeeds fills
+// *settle_wait; what the steps here leave of it is for the caller's last step.
+bool export_gpio_line(int gpio_number, GPIO_DIR pin_dir, Gpio_Logging logging, Gpio_Settle_Wait* settle_wait)
 {
     char buffer[gpio_path_buffer_size];
     const int length = snprintf(buffer, sizeof buffer, "%d", gpio_number);
@@ -105,12 +149,28 @@
     if (status == Sysfs_Status::OPEN_FAILED) {
         return false;
     }
+    if (status == Sysfs_Status::DONE) {
+        // The line's files are new: udev may still have to open them to us.
+        settle_wait->pauses_left = gpio_settle_pause_count;
+    }
     const char* direction = pin_dir == GPIO_DIR::OUT ? "out" : "in";
     write_gpio_attribute("set_GPIO_Direction", gpio_number, GPIO_FILE_TYEP::DIRECTION, direction, strlen(direction) + 1,
-                         logging);
+                         logging, settle_wait);
     write_gpio_attribute("set_GPIO_Active_Low", gpio_number, GPIO_FILE_TYEP::ACTIVE_LOW, get_digit_text(false), 2,
-                         logging);
+                         logging, settle_wait);
     return true;
+}
+
+// Writes the line's edge, logged in the name of set_GPIO_Edge. A null
+// settle_wait gives one try.
+void write_gpio_edge(int gpio_number, GPIO_EDGE edge, Gpio_Settle_Wait* settle_wait)
+{
+    const char* text = get_edge_text(edge);
+    if (text == nullptr) {
+        return;  // not an edge the kernel knows: leave the line as it is
+    }
+    write_gpio_attribute("set_GPIO_Edge", gpio_number, GPIO_FILE_TYEP::EDGE, text, strlen(text), Gpio_Logging::LOGGED,
+                         settle_wait);
 }
 
 }  // namespace
@@ -145,33 +205,30 @@
                          Gpio_Logging::LOGGED);
 }
 
-void set_GPIO_Edge(int gpio_number, GPIO_EDGE edge)
-{
-    const char* text = get_edge_text(edge);
-    if (text == nullptr) {
-        return;  // not an edge the kernel knows: leave the line as it is
-    }
-    write_gpio_attribute("set_GPIO_Edge", gpio_number, GPIO_FILE_TYEP::EDGE, text, strlen(text), Gpio_Logging::LOGGED);
-}
+void set_GPIO_Edge(int gpio_number, GPIO_EDGE edge) { write_gpio_edge(gpio_number, edge, nullptr); }
 
 void init_GPIO(int gpio_number, GPIO_DIR pin_dir, GPIO_EDGE edge, bool value)
 {
     if (get_gpio_exported(gpio_number)) {
         return;  // already exported: keep the configuration it has
     }
-    if (!export_gpio_line(gpio_number, pin_dir, Gpio_Logging::LOGGED)) {
+    Gpio_Settle_Wait settle_wait;
+    if (!export_gpio_line(gpio_number, pin_dir, Gpio_Logging::LOGGED, &settle_wait)) {
         return;
     }
+    // The last step shares what the steps before it left of the wait.
     if (pin_dir == GPIO_DIR::IN) {
-        set_GPIO_Edge(gpio_number, edge);
+        write_gpio_edge(gpio_number, edge, &settle_wait);
     } else {
-        set_GPIO_Value(gpio_number, value);
+        write_gpio_attribute("set_GPIO_Value", gpio_number, GPIO_FILE_TYEP::VALUE, get_digit_text(value), 2,
+                             Gpio_Logging::LOGGED, &settle_wait);
     }
 }
 
 Gpio_Edge_Result init_gpio_edge_input(int gpio_number, GPIO_EDGE edge, Gpio_Logging logging)
 {
-    if (!get_gpio_exported(gpio_number) && !export_gpio_line(gpio_number, GPIO_DIR::IN, logging)) {
+    Gpio_Settle_Wait settle_wait;  // stays empty for a line that is already exported
+    if (!get_gpio_exported(gpio_number) && !export_gpio_line(gpio_number, GPIO_DIR::IN, logging, &settle_wait)) {
         return Gpio_Edge_Result::FAILED;
     }
     const char* text = get_edge_text(edge);
@@ -181,7 +238,7 @@
     char path[gpio_path_buffer_size];
     get_GPIO_Path(gpio_number, path, GPIO_FILE_TYEP::EDGE);
     int error = 0;
-    const Sysfs_Status status = write_sysfs_attribute(path, text, strlen(text), &error);
+    const Sysfs_Status status = write_settling_attribute(path, text, strlen(text), &settle_wait, &error);
     if (status == Sysfs_Status::DONE) {
         return Gpio_Edge_Result::SELECTED;
     }
